The window tests of the wizard check the buttons and the look of the pages, but they never pick a folder or complete a run. Today a "..." button that does nothing, a path line that shows the wrong folder, or a Finish that stores the wrong answers would pass them. I want the tests to run the wizard through its window: a missing settings folder is refused, a folder is picked on both folder pages, and Finish closes the window and stores what was chosen. Cancel must be shown to leave the file untouched. The existing checks must stay.

Two tests build their own CPlacewiseSheet over an INI file in a temporary folder. Each installs a warner through SetWarner, shows the sheet and drives it with next() or the wizard's own buttons. Neither setup installs a folder picker. A click on "..." there would therefore probably open the real folder dialog, which nobody is present to answer. So in these tests the folders only ever come from the INI text.

The gap matters because the window is the part that joins widgets to the model. A test of the logic alone cannot notice that a "..." button is not connected, that the path line is not refreshed after a choice, or that the Finish button does not lead to a write. In the button test the shared folder is "/gone", so Finish is refused, and the run then ends with Cancel. No successful Finish is seen there.

The sheet already offers what I need. SetFolderPicker replaces the dialog just as SetWarner replaces the warning box, and the widgets carry their control identifiers as object names. Everything can therefore be driven from the test, with no change to the program. The picker I install answers with a value the test sets beforehand, and it records the folder it was asked to start from.

A third test would need a third copy of the setup, now with a picker as well. I prefer one small struct, SheetRun, which owns the temporary folder, the INI file, the store, the sheet and the collected warnings. Both existing tests move onto it, so the way a sheet is prepared is written down once. A gtest fixture class would also work, but the three tests start with different modes and folders, and constructor arguments express that more directly than a SetUp method.

Construction order needs care. The application object must exist before any widget, and the INI file is written before the sheet is built today, so I keep that order. Members are initialised in declaration order, so the reference to pwtest::App() comes first, then the folder, the file and the store, with the sheet last. The file member is initialised by WriteIni, which writes the text and returns the name. On destruction the sheet goes first, while the vectors its callbacks write to are still alive.

WriteIni takes the two folders as suffixes of the temporary folder, and an empty suffix means the folder itself. That keeps the inputs of the button test exactly as they are. With a temporary folder /tmp/x, the present lines write SettingMode=5, SettingsPath=/tmp/x and SharedPath=/tmp/x/gone under [General]. SheetRun(5, QString(), "/gone") writes the same text. For the page shots, ModeByStation has the value 2, which is the mode written there now.

In the page-shot test the two folders under Labels are now made after the sheet is constructed but before it is shown. The model reads a page's answer when that page is shown, and it checks a folder when the wizard moves on, so this order should make no difference. The assertion on mkpath stays as strict as it is.

That same test is also a good place to check what the path lines show, because it already visits both folder pages with known folders. I compare the shown text with the Labels/Settings and Labels/Shared variables paths on the page where each belongs. If the two pages were swapped, every size check would still pass, but these comparisons would fail. PathShown returns an empty string when it finds no line edit, so a missing widget also fails the comparison.

The new test starts with the generic mode, a settings folder "/gone" and a shared folder "/lost", neither of which exists. It chooses the mode by station and clicks Next twice. The first click reaches page 1, counting from 0, and the second must be refused there. I check the page number together with the one warning, "Please enter a valid path.". The page number alone would also be 1 if the first click had done nothing and the second had moved on.

Next comes the picker. The first click on "..." happens while pick is empty, which stands for a dialog closed without a choice, so the line must still show /tmp/x/gone. Then pick is set to /tmp/x, and a second click must make the line show /tmp/x. Now Next is accepted and the wizard reaches page 2, where the same button on the shared page picks /tmp/x/shared, a folder the test has created.

The recorded starting folders must then be /tmp/x/gone, /tmp/x/gone and /tmp/x/lost, in that order. I give the shared folder its own missing name on purpose. If it began as the temporary folder, its starting value would equal the settings folder just picked, and a picker started from the wrong page's path would go unnoticed.

Just before Finish, the store must still read ModeGeneric, although the mode by station was chosen on the first page. This pins down that nothing is written on the way. After Finish the window is hidden, the state is Finished, and the store reads ModeByStation, /tmp/x and /tmp/x/shared. I read the answers back through the store rather than search the raw file, because the exact layout of the INI text is not what a window test should fix. The warning count must still be one, so neither the picks nor Finish warned about anything.

The button test gains a little as well. Its present check for SettingMode=5 comes after the refused Finish and before Cancel, so nothing confirms that Cancel itself writes nothing. I keep that check, take the whole text of the file at the start, and compare it once more after Cancel. Because that test chooses the radio button 1003 along the way, a write on Cancel would replace the 5 and show up. When the test goes Back to page 1, it also compares the path shown with the temporary folder, since the comment there already says that the answers are kept.

Click asserts that the button exists before using it, so a wrong identifier gives a readable failure instead of a crash. It looks for a QAbstractButton, which covers radio buttons and push buttons alike. The type matters, because some identifiers are shared between pages: 1003 and 1004 name radio buttons on the first page, and a label and a path line on the settings page. Searching by type and name together finds the right widget in each case used here.

@@ -1,6 +1,6 @@
 // The wizard's window: its three pages shot into the build folder at the default size and at
 // 1.5x scaling with every control checked to show all of itself, and the buttons the pages
-// offer as the answers allow.
+// offer as the answers allow; then a run that picks its folders and finishes.
 #include "PlacewiseTest.h"
 #include "placewise/CPlacewiseSheet.h"
 #include "placewise/PlacewiseResources.h"
@@ -14,6 +14,9 @@
 #include <QtWidgets/QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace marlo::placewise;
 
@@ -47,19 +50,54 @@
     return scale.isEmpty() ? QStringLiteral("1x") : QString::fromLatin1(scale) + u'x';
 }
 
+// Writes the wizard's INI file into the folder and returns its name. The two answers are given
+// as what follows the folder's own path ("" is the folder itself).
+QString WriteIni(const QString& folder, int mode, const QString& settings, const QString& shared) {
+    const QString file = folder + QStringLiteral("/Placewise.ini");
+    pwtest::WriteText(file, QStringLiteral("[General]\nSettingMode=%1\nSettingsPath=%2\nSharedPath=%3\n")
+                                .arg(mode).arg(folder + settings).arg(folder + shared));
+    return file;
+}
+
+// A sheet over an INI file in a temporary folder. Warnings are collected instead of shown; the
+// folder picker answers `pick` and notes the folder it was to start from.
+struct SheetRun {
+    SheetRun(int mode, const QString& settings, const QString& shared)
+        : file(WriteIni(dir.path(), mode, settings, shared)), store(CString(file)), sheet(store) {
+        sheet.SetWarner([this](const CString& text) { warnings.push_back(text.qstr()); });
+        sheet.SetFolderPicker([this](const CString& initial) {
+            pickedFrom.push_back(initial.qstr());
+            return pick;
+        });
+    }
+    // Clicks a button of the pages by its control identifier.
+    void Click(int id) {
+        auto* button = sheet.findChild<QAbstractButton*>(QString::number(id));
+        ASSERT_NE(button, nullptr) << id;
+        button->click();
+    }
+    // What the path line with this control identifier shows.
+    QString PathShown(int id) const {
+        auto* line = sheet.findChild<QLineEdit*>(QString::number(id));
+        return line ? line->text() : QString();
+    }
+
+    QApplication& app = pwtest::App();   // before any widget
+    QTemporaryDir dir;
+    const QString file;
+    CPlacewiseFileStore store;
+    std::vector<QString> warnings;
+    std::vector<QString> pickedFrom;
+    std::optional<CString> pick;
+    CPlacewiseSheet sheet;
+};
+
 // Shows the sheet at the size it asks for, shoots each page and checks it.
 TEST(PlacewiseSheet, PagesShotAndNothingCutOff) {
-    pwtest::App();
-    QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Labels/Settings")) &&
-                QDir(dir.path()).mkpath(QStringLiteral("Labels/Shared variables")));
-    const QString file = dir.path() + QStringLiteral("/Placewise.ini");
-    pwtest::WriteText(file, QStringLiteral("[General]\nSettingMode=2\nSettingsPath=%1/Labels/Settings\n"
-                                           "SharedPath=%1/Labels/Shared variables\n").arg(dir.path()));
-    CPlacewiseFileStore store{CString(file)};
-    CPlacewiseSheet sheet(store);
-    std::vector<QString> warnings;
-    sheet.SetWarner([&](const CString& text) { warnings.push_back(text.qstr()); });
+    SheetRun run(ModeByStation, QStringLiteral("/Labels/Settings"), QStringLiteral("/Labels/Shared variables"));
+    ASSERT_TRUE(QDir(run.dir.path()).mkpath(QStringLiteral("Labels/Settings")) &&
+                QDir(run.dir.path()).mkpath(QStringLiteral("Labels/Shared variables")));
+    CPlacewiseSheet& sheet = run.sheet;
     sheet.show();
 
     const QString shots = QStringLiteral(MARLO_BINARY_DIR "/placewise-pages");
@@ -74,6 +112,8 @@
         EXPECT_TRUE(shot.save(name)) << name.toStdString();
         const QString where = QStringLiteral("page %1 at %2").arg(page + 1).arg(ScaleName());
         ExpectNothingCutOff(sheet.currentPage(), where);
+        if (page == 1) EXPECT_EQ(run.PathShown(IDC_SETTINGS_PATH), run.dir.path() + QStringLiteral("/Labels/Settings"));
+        if (page == 2) EXPECT_EQ(run.PathShown(IDC_SHARED_PATH), run.dir.path() + QStringLiteral("/Labels/Shared variables"));
         for (QWizard::WizardButton b : {QWizard::BackButton, QWizard::NextButton, QWizard::FinishButton,
                                         QWizard::CancelButton})
             if (sheet.button(b)->isVisible()) {
@@ -82,7 +122,7 @@
             }
         if (page < 2) sheet.next();
     }
-    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(run.warnings.empty());
 }
 
 // The same pages at 1.5x: the scale is fixed when the application starts, so the shots are
@@ -118,14 +158,9 @@
 // The first page offers Next only with a mode chosen; the last page refuses a folder that does
 // not exist with the warning and stays open.
 TEST(PlacewiseSheet, ButtonsFollowTheAnswers) {
-    pwtest::App();
-    QTemporaryDir dir;
-    const QString file = dir.path() + QStringLiteral("/Placewise.ini");
-    pwtest::WriteText(file, QStringLiteral("[General]\nSettingMode=5\nSettingsPath=%1\nSharedPath=%1/gone\n").arg(dir.path()));
-    CPlacewiseFileStore store{CString(file)};
-    CPlacewiseSheet sheet(store);
-    std::vector<QString> warnings;
-    sheet.SetWarner([&](const CString& text) { warnings.push_back(text.qstr()); });
+    SheetRun run(5, QString(), QStringLiteral("/gone"));
+    const QString before = pwtest::ReadText(run.file);
+    CPlacewiseSheet& sheet = run.sheet;
     sheet.show();
     QApplication::processEvents();
 
@@ -140,11 +175,12 @@
     sheet.button(QWizard::FinishButton)->click();
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_EQ(sheet.currentId(), 2);
-    EXPECT_EQ(warnings, (std::vector<QString>{QStringLiteral("Please enter a valid path.")}));
-    EXPECT_TRUE(pwtest::ReadText(file).contains(QStringLiteral("SettingMode=5")));
+    EXPECT_EQ(run.warnings, (std::vector<QString>{QStringLiteral("Please enter a valid path.")}));
+    EXPECT_TRUE(pwtest::ReadText(run.file).contains(QStringLiteral("SettingMode=5")));
     // Back and forth keeps the answers and the buttons.
     sheet.button(QWizard::BackButton)->click();
     ASSERT_EQ(sheet.currentId(), 1);
+    EXPECT_EQ(run.PathShown(IDC_SETTINGS_PATH), run.dir.path());
     EXPECT_TRUE(sheet.button(QWizard::NextButton)->isEnabled());
     sheet.button(QWizard::BackButton)->click();
     EXPECT_TRUE(sheet.findChild<QRadioButton*>(QStringLiteral("1003"))->isChecked());
@@ -156,6 +192,46 @@
     sheet.button(QWizard::CancelButton)->click();
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(sheet.Model().GetState(), CPlacewiseModel::State::Cancelled);
+    EXPECT_EQ(pwtest::ReadText(run.file), before);
+}
+
+// A settings folder that does not exist is refused on its page. "..." starts the picker at the
+// folder shown: closed without a choice it leaves the folder, a choice replaces it. Finish
+// closes the sheet and stores the mode and the two folders picked.
+TEST(PlacewiseSheet, PickedFoldersAreStoredAtFinish) {
+    SheetRun run(ModeGeneric, QStringLiteral("/gone"), QStringLiteral("/lost"));
+    const QString root = run.dir.path();
+    const QString gone = root + QStringLiteral("/gone");
+    const QString shared = root + QStringLiteral("/shared");
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("shared")));
+    QAbstractButton* next = run.sheet.button(QWizard::NextButton);
+    run.sheet.show();
+    run.Click(IDC_MODE_BY_STATION);
+    next->click();
+    next->click();
+    ASSERT_EQ(run.sheet.currentId(), 1);
+    EXPECT_EQ(run.warnings, (std::vector<QString>{QStringLiteral("Please enter a valid path.")}));
+
+    run.Click(IDC_SETTINGS_BROWSE);
+    EXPECT_EQ(run.PathShown(IDC_SETTINGS_PATH), gone);
+    run.pick = CString(root);
+    run.Click(IDC_SETTINGS_BROWSE);
+    EXPECT_EQ(run.PathShown(IDC_SETTINGS_PATH), root);
+    next->click();
+    ASSERT_EQ(run.sheet.currentId(), 2);
+    run.pick = CString(shared);
+    run.Click(IDC_SHARED_BROWSE);
+    EXPECT_EQ(run.PathShown(IDC_SHARED_PATH), shared);
+    EXPECT_EQ(run.pickedFrom, (std::vector<QString>{gone, gone, root + QStringLiteral("/lost")}));
+
+    EXPECT_EQ(run.store.ReadMode(), ModeGeneric);
+    run.sheet.button(QWizard::FinishButton)->click();
+    EXPECT_FALSE(run.sheet.isVisible());
+    EXPECT_EQ(run.sheet.Model().GetState(), CPlacewiseModel::State::Finished);
+    EXPECT_EQ(run.store.ReadMode(), ModeByStation);
+    EXPECT_EQ(run.store.ReadSettingsPath().qstr(), root);
+    EXPECT_EQ(run.store.ReadSharedPath().qstr(), shared);
+    EXPECT_EQ(run.warnings.size(), 1u);
 }
 
 } // namespace
